In the list view's cell painting, the rule for how far a selected row's highlight reaches is split between `draw_item` and `draw_cell`, and both test for full-row selection. Column 0 labels are also measured for cells that get no highlight. Keep that decision in one place and measure a label only when its width is needed, so the rule is easier to follow. The painted result must stay the same.

Two functions currently share one rule. `draw_item` computes `cellHighlight`, which is true when `highlight` is set and the column is 0 or `LVS_EX_FULLROWSELECT` is on. `draw_cell` receives the result as `AHighlight`, then tests `LVS_EX_FULLROWSELECT` again to decide whether column 0 is highlighted across the whole cell or only behind its label. To learn what a selected row looks like, I have to read both functions. The measuring is also misplaced: `GetTextExtentPoint32W` runs for every column 0 cell without full-row selection, but `size` is used only if `AHighlight` is true.

I want `draw_cell` to own the whole rule. `draw_item` then passes its `highlight` value unchanged, and the parameter becomes `ARowHighlight`, because it now describes the row and not the cell. Moving the rule the other way, so that `draw_item` supplies a finished highlight rectangle, would be worse: that rectangle depends on the text and the selected font, and `draw_cell` already has both. With the decision in `draw_cell`, `back` and the measurement can move inside the highlight branch, where they are used. The left and right insets also share one `padding` value, so the column 0 choice is no longer written twice.

The order of evaluation needs care. `lv_text` may ask the parent for a text that the parent keeps itself, and the parent could change the extended style while answering. Today `cellHighlight` is settled before that call, while the label-only test reads `S.ExStyle` after it. I compute the cell's highlight before `lv_text` and leave the label-only test after it, including its check of `first`, so even that case gives the same result. `S.Focused` is still passed as an argument, so it is also read before the text is fetched.

Take a highlighted row without full-row selection. A column 0 cell from 0 to 100 with a label 40 pixels wide gets `back.right` = min(100, 0 + 40 + 4) = 44, both now and afterwards. For column 1 from 100 to 200, `draw_item` passes false today; afterwards it passes true and `draw_cell` reduces it to false, so the cell still takes the `else if` branch. Its text rectangle runs from 106 to 194 either way. If the row is not highlighted, column 0 is measured today and the width is discarded, whereas the new code skips the measurement.

`draw_cell` is a local helper, and `lv_paint`, which the list view's window code calls, keeps its signature. A test should paint a selected row with and without `LVS_EX_FULLROWSELECT` and check the highlight's extent in column 0 and in a second column. It should include a label wider than its cell, where the highlight has to stop at `ACell.right`, and an unselected row, where no highlight appears. These cases should give the same pixels before and after the change.

@@ -65,27 +65,30 @@
 }
 
 void draw_cell(HWND AWnd, HDC ADC, ListViewState& S, int AIndex, int AColumn, const RECT& ACell,
-               const CellLook& ALook, bool AHighlight, bool AFocusedList) {
+               const CellLook& ALook, bool ARowHighlight, bool AFocusedList) {
+  bool first = AColumn == 0;
+  // Cells outside column 0 share the row's highlight only with full-row selection. Settled before
+  // the text is fetched, since the parent may be asked for it.
+  bool highlight = ARowHighlight && (first || (S.ExStyle & LVS_EX_FULLROWSELECT));
   // The column's index and the sub-item it shows are separate numbers; the text is looked up by
   // the second.
   int sub = S.Columns[static_cast<std::size_t>(AColumn)].SubItem;
   String text = lv_text(AWnd, S, AIndex, sub);
-  bool first = AColumn == 0;
+  int padding = first ? kLabelPadding : kCellPadding;
   RECT textRect = ACell;
-  textRect.left += first ? kLabelPadding : kCellPadding;
-  textRect.right -= first ? kLabelPadding : kCellPadding;
+  textRect.left += padding;
+  textRect.right -= padding;
   HFONT old = select_control_font(ADC, ALook.Font);
   COLORREF textColor = ALook.Text;
-  RECT back = ACell;
-  if (first && !(S.ExStyle & LVS_EX_FULLROWSELECT)) {
-    // Without full-row selection the highlight covers the label only.
-    SIZE size{};
-    GetTextExtentPoint32W(ADC, text.c_str(), static_cast<int>(text.size()), &size);
-    // With a cell from 0 to 100 and a label 40 pixels wide, the highlight ends at 44; a longer
-    // label stops at the cell's edge.
-    if (AHighlight) back.right = std::min<LONG>(ACell.right, ACell.left + size.cx + 2 * kLabelPadding);
-  }
-  if (AHighlight) {
+  if (highlight) {
+    RECT back = ACell;
+    if (first && !(S.ExStyle & LVS_EX_FULLROWSELECT)) {
+      // Without full-row selection the highlight covers the label only. With a cell from 0 to 100
+      // and a label 40 pixels wide, it ends at 44; a longer label stops at the cell's edge.
+      SIZE size{};
+      GetTextExtentPoint32W(ADC, text.c_str(), static_cast<int>(text.size()), &size);
+      back.right = std::min<LONG>(ACell.right, ACell.left + size.cx + 2 * kLabelPadding);
+    }
     fill(ADC, back, GetSysColor(AFocusedList ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     textColor = GetSysColor(AFocusedList ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
   } else if (ALook.Back != lv_bk_color(S)) {
@@ -147,8 +150,7 @@
       if (ask(AWnd, ADC, draw, cellLook) & CDRF_SKIPDEFAULT) continue;
       if (!lv_valid(S, AIndex)) return;
     }
-    bool cellHighlight = highlight && (column == 0 || (S.ExStyle & LVS_EX_FULLROWSELECT));
-    draw_cell(AWnd, ADC, S, AIndex, column, cell, cellLook, cellHighlight, S.Focused);
+    draw_cell(AWnd, ADC, S, AIndex, column, cell, cellLook, highlight, S.Focused);
   }
   if (S.Focused && AIndex == S.Focus) {
     RECT focus = lv_item_rect(AWnd, S, AIndex, LVIR_SELECTBOUNDS);
